Four fixedint arithmetic tests each spell out their own list of the difference, quotient, remainder and `divide` operations: the ones on unchanged operands, on log lines, on results keeping digits in 0 to 9, and on a hand-set digit read modulo ten. Three of those lists also hold the negation. Apart from the rounding mode, the operations are the same, so a new operation has to be entered four times and is easily forgotten in one of them. Please have these tests draw on one shared definition. Each must keep its rounding mode, its operations and its checks.

Four tests carry the same set of operations written out by hand. The operand test and the hand-set digit test use lambdas that take two `const fixedint&` parameters. The log test and the digits-at-rest test use lambdas without parameters that capture `a` and `b`. In all four, the core is `a - b`, `a / b`, `a % b` and `a.divide(b, mode)`, and three of them add `-a`.

The real differences are small. The mode is `halfeven` in the operand test and the hand-set digit test, `halfawayfromzero` in the log test and `awayfromzero` in the digits-at-rest test. The hand-set digit test leaves out the negation. With four separate copies, a reader has to compare them entry by entry to find this out, and an operation added to one copy can be missed in the others without any test failing.

I make the two-operand form the base, because it can be turned into the form without parameters, whereas a lambda that has already captured its operands cannot be given new ones. `binaryoperations(mode)` returns the four shared operations. `boundoperations(a, b, mode)` puts the negation of `a` first and then binds each of those four to the given operands. The mode is a parameter because it is the one thing that varies in the shared part. Fixing a single mode for all four tests would be shorter, but it would drop the `divide` calls that now run with the other modes.

The negation stays out of `binaryoperations`. Including it would make a five-entry list that suits the operand test directly, but it would also give the hand-set digit test an operation it does not have today. That would be a new expectation about negation, and it does not belong in a simplification. The operand test therefore appends its own `-a` lambda after taking the shared four, which keeps its present order with the negation last. The two tests with bound operands keep the negation first, as they have it now.

Lifetime needs some care. `boundoperations` captures `a` and `b` by reference, so the operands must outlive the returned vector. Both callers pass named locals declared before the vector, and in the digits-at-rest test a fresh pair and a fresh vector are made for each shift. The captures refer to the caller's objects and not to the parameters, so they stay valid after the function returns. The operation itself is captured by value, because the vector it comes from is gone once the loop ends. I state the by-reference holding in the comment, since a temporary passed there would dangle.

The log test is the most sensitive one, because it expects the lines of exactly one 12-place object. Each bound call now goes through a second `std::function`, so I have to be sure that no extra `fixedint` appears. The operands travel as references, and each layer returns the inner call's result directly, which C++17 passes on without a copy. Binding also creates no `fixedint`, and `expectlogsonly` starts its capture only when it runs an operation.

Take -7 and 2 from the operand test. Its present list gives -9, -3, -1, -4 under `halfeven`, and 7 for the negation with signs on, and the shared list gives the same values in the same order. In the log test, -123456789012 minus 98765 is -123456887777 both as the lambda stands and through the bound operation, with one result object made and destroyed each time. An operation that overflows, such as 999 minus -1 in three places, still throws through both layers to the check that handles it.

No new test is needed, since the four tests are themselves the check that the shared lists work, and their assertions and operands stay as they are. What matters is that the log test still sees a single object per operation and that each test still passes its own mode. The library's behaviour is untouched, and both helpers sit in the anonymous namespace, so no other test file is affected.

@@ -72,6 +72,29 @@
     EXPECT_STREQ(error.what(), "Underflow occured.");
     return kUnderflow;
   }
+}
+
+using BinaryOperation = std::function<fixedint(const fixedint&, const fixedint&)>;
+
+// Difference, quotient, remainder and the quotient rounded by mode.
+std::vector<BinaryOperation> binaryoperations(rounding mode) {
+  return {
+      [](const fixedint& a, const fixedint& b) { return a - b; },
+      [](const fixedint& a, const fixedint& b) { return a / b; },
+      [](const fixedint& a, const fixedint& b) { return a % b; },
+      [mode](const fixedint& a, const fixedint& b) { return a.divide(b, mode); },
+  };
+}
+
+// The negation of a, then the binary operations on a and b. Both are held by reference and must
+// outlive the result.
+std::vector<std::function<fixedint()>> boundoperations(const fixedint& a, const fixedint& b,
+                                                       rounding mode) {
+  std::vector<std::function<fixedint()>> bound = {[&a] { return -a; }};
+  for (const BinaryOperation& operation : binaryoperations(mode)) {
+    bound.emplace_back([&a, &b, operation] { return operation(a, b); });
+  }
+  return bound;
 }
 
 }  // namespace
@@ -279,13 +302,8 @@
   // The cases take in overflow, a negative quotient, an underflow once hassign is clear, a zero
   // divisor and two negative zeros.
   const Case cases[] = {{"999", "-1"}, {"-7", "2"}, {"3", "5"}, {"5", "0"}, {"-0", "-0"}};
-  const std::vector<std::function<fixedint(const fixedint&, const fixedint&)>> operations = {
-      [](const fixedint& a, const fixedint& b) { return a - b; },
-      [](const fixedint& a, const fixedint& b) { return a / b; },
-      [](const fixedint& a, const fixedint& b) { return a % b; },
-      [](const fixedint& a, const fixedint& b) { return a.divide(b, rounding::halfeven); },
-      [](const fixedint& a, const fixedint&) { return -a; },
-  };
+  std::vector<BinaryOperation> operations = binaryoperations(rounding::halfeven);
+  operations.emplace_back([](const fixedint& a, const fixedint&) { return -a; });
   for (const Case& c : cases) {
     for (const bool hassign : {true, false}) {
       for (const auto& operation : operations) {
@@ -304,13 +322,7 @@
   // 98765 = -123456887777, which still fits in twelve places.
   const fixedint a = num(12, "-123456789012");
   const fixedint b = num(12, "98765");
-  const std::vector<std::function<fixedint()>> operations = {
-      [&] { return -a; },
-      [&] { return a - b; },
-      [&] { return a / b; },
-      [&] { return a % b; },
-      [&] { return a.divide(b, rounding::halfawayfromzero); },
-  };
+  const auto operations = boundoperations(a, b, rounding::halfawayfromzero);
   // The expected lines are those of a single 12-place object made and then destroyed.
   Lines expected = created(12);
   expected.push_back("Deleted fixedint object.");
@@ -424,13 +436,7 @@
       b.digits[i] = odd[(i + 3 * shift) % odd.size()];
     }
     b.digits[0] = 7;  // never a zero divisor
-    const std::vector<std::function<fixedint()>> operations = {
-        [&] { return -a; },
-        [&] { return a - b; },
-        [&] { return a / b; },
-        [&] { return a % b; },
-        [&] { return a.divide(b, rounding::awayfromzero); },
-    };
+    const auto operations = boundoperations(a, b, rounding::awayfromzero);
     veldran_test::expectdigitsatrest<fixedint>(operations,
                                                [](const fixedint& x) { return x.digits; });
     EXPECT_FALSE(std::isnan(a.todouble()));
@@ -442,11 +448,7 @@
   const fixedint a = num(12, "-987654321012");
   const fixedint b = num(12, "30000407");
   veldran_test::expecthandsetdigitreadmoduloten<fixedint>(
-      a, b, 12,
-      {[](const fixedint& x, const fixedint& y) { return x - y; },
-       [](const fixedint& x, const fixedint& y) { return x / y; },
-       [](const fixedint& x, const fixedint& y) { return x % y; },
-       [](const fixedint& x, const fixedint& y) { return x.divide(y, rounding::halfeven); }},
+      a, b, 12, binaryoperations(rounding::halfeven),
       [](fixedint& x) -> std::vector<std::int8_t>& { return x.digits; }, record);
 }
 
